When the happy ending check in the sample game tests fails, it says only which lead is short and by how much. Whoever balances the tables must then work out by hand where that lead's charm comes from. A failure should also show the lead's obtainable charm from wear and from sets, and which of the lead's rows were not counted, with their charm. What passes today must still pass.

The test adds up the factor of each row in wearList and wearSetList whose id is in forSale, and keeps one sum per characterId in charm. Each hero is then compared with its demandHappyEndingFactor and with 80. Both checks stream only the lead number. By that point the split between the two tables is gone, and rows whose id is not in forSale were skipped without a trace. Those skipped rows are what someone tuning the tables needs to see, because making one of them obtainable is one way to close a gap.

I keep charm exactly as it is, so the compared values and both thresholds do not move. Beside it, the same loop fills charmByTable, which means the two partial sums always add up to the number under test. A small helper, LeftOut, walks one table and collects the ids of a lead's rows that are not in forSale, each with its factor. A lambda in the test joins these parts into the message for both checks.

I could collect the skipped rows inside the summing loop instead, but then every passing run would read characterId and factor from rows that the loop ignores today. A blank or missing value in such a row would turn a passing test into an exception. GoogleTest evaluates the streamed message only when the expectation fails, so calling the lambda there leaves passing runs with the columns they already read. For the same reason LeftOut copies factor as text rather than parsing it. The cost is that the tables are parsed again on a failure, which does not matter there.

Suppose lead 2 has two wear rows in forSale with factors 40 and 20, one set in forSale with factor 10, and a set with id 9002 and factor 25 that is not in forSale. If its demand is 90, charm is 70 and both checks fail. Today each failure shows the compared values and "lead 2". With the change, each also says that wearList gives 60 charm in play with none left out, and that wearSetList gives 10 with 9002 (25) left out. If the demand is 65 instead, only the check against 80 fails, and it carries the same detail. With a charm of 100 and a demand of 90, both checks pass and no message is built.

A lead with nothing obtainable in one table gets 0 for it, because charmByTable creates the missing entry. The left-out list means only that the id is not in forSale, so it probably includes wear a lead owns from the start, and a reader has to judge which entries are useful. When both checks fail for one lead, the detail appears twice. I accept that, since either check can fail alone and each message should be complete. No new expectation is needed, as the two existing comparisons still pin the balance.

@@ -20,6 +20,15 @@
 }
 
 int Int(const json& row, const char* column) { return std::stoi(row.at(column).get<std::string>()); }
+
+// The ids of a lead's rows in a table that are not for sale, each with its charm.
+std::string LeftOut(const char* table, int lead, const std::set<int>& forSale) {
+  std::string out;
+  for (const auto& row : Table(table))
+    if (Int(row, "characterId") == lead && !forSale.count(Int(row, "id")))
+      out += " " + row.at("id").get<std::string>() + " (" + row.at("factor").get<std::string>() + ")";
+  return out.empty() ? " none" : out;
+}
 
 TEST(SampleGame, EveryLeadHasWearForEverySlotAndGrade) {
   std::map<int, std::set<std::pair<int, int>>> slots;  // lead -> (type, grade)
@@ -50,14 +59,27 @@
   for (const auto& p : Table("randomObjectRewardList"))
     if (Int(p, "rewardType") == 10 || Int(p, "rewardType") == 12) forSale.insert(Int(p, "rewardRefId"));
   std::map<int, int> charm;
+  std::map<int, std::map<std::string, int>> charmByTable;  // lead -> table -> charm
   for (const char* t : {"wearList", "wearSetList"})
     for (const auto& w : Table(t))
-      if (forSale.count(Int(w, "id"))) charm[Int(w, "characterId")] += Int(w, "factor");
+      if (forSale.count(Int(w, "id"))) {
+        charm[Int(w, "characterId")] += Int(w, "factor");
+        charmByTable[Int(w, "characterId")][t] += Int(w, "factor");
+      }
+  // Runs only when a check fails: where the lead's charm comes from, and
+  // which of its wear and sets were not counted.
+  const auto report = [&](int lead) {
+    std::string text = "lead " + std::to_string(lead);
+    for (const char* t : {"wearList", "wearSetList"})
+      text += std::string("\n  ") + t + ": " + std::to_string(charmByTable[lead][t]) +
+              " charm in play, left out:" + LeftOut(t, lead, forSale);
+    return text;
+  };
   for (const auto& c : Table("characterList")) {
     if (Int(c, "isHero") != 1) continue;
     const int lead = Int(c, "id");
-    EXPECT_GE(charm[lead], Int(c, "demandHappyEndingFactor")) << "lead " << lead;
-    EXPECT_GE(charm[lead], 80) << "lead " << lead;
+    EXPECT_GE(charm[lead], Int(c, "demandHappyEndingFactor")) << report(lead);
+    EXPECT_GE(charm[lead], 80) << report(lead);
   }
 }
 
